The financing request editor tests cover credit products whose term is counted in months or in weeks, but none counted in days, although the program supports that unit too. A mistake in how a daily term is labelled, limited or sent would go unnoticed. Please cover a daily product: its term reaches the server as the same number of days, its minimum and maximum are accepted while the values just outside them are refused with a message in days, and switching to it from a weekly product empties the term and updates the label, hint and rate. The existing monthly and weekly expectations must stay.

The canned product list holds a monthly product and a weekly one, and the tests of the term build on those two. The program knows a third unit: `CreditProduct::termUnit()` can be "days", and the request rules count one day per unit for such a product. An institution that lends for a few days at a time depends on that branch, yet the editor tests never reach it, so a regression there would pass this suite.

The weekly submission test shows the gap well. It types 4 into the term field and expects `months` 1 and `termDays` 28, which proves the multiplication by seven. It says nothing about a unit that needs no multiplication. If the program treated every unit other than months as weeks, a daily term of 20 would go out as 140 days and this test would still pass. If it treated days as months, 20 would go out as `months` 20 without `termDays`, and again the test would not notice.

I need a daily product to work with, so I add `dailyProduct()` next to the weekly one, with id 303, limits of 5 and 45 days and an annual rate of 1800 basis points. Both limits differ from the weekly product's 10 and 90 days, and the rate differs from its 1200, so a value left over from the weekly product cannot be mistaken for a correct one. I leave out tiers so that the rate line has to use the product's own rate, as it does for the weekly product.

I considered putting the new product into `products()`, which would offer it to every test that uses the default lists. I prefer to leave that list alone. Other tests probably rely on which products it offers, and most of them have no interest in days. The `Fixture` constructor already accepts a product list, so the tests that care about days can pass their own.

For the submission I turn the weekly test into a data-driven one instead of copying it, because opening the editor, saving and reading the result are identical for both units. The "weeks" row keeps the default list, the typed 4 and the expected 28 days for product 302. The "days" row offers only the daily product, types 20 and expects `termDays` 20 for product 303. Neither row chooses a product: the weekly one is the quick-credit product and is preselected, while the daily one is preselected as the first and only product offered. The slot gets a new name, since the old one speaks of weekly terms alone.

The body comparison stays strict. It still lists the client, the product, the amount of 500000 cents, `months` 1 and `termDays`, and it still has no `reason`, because no notes are written. `Json` keeps key order, so I also keep the keys in the order they have today. Only the product number and the number of days come from the row.

The limits deserve their own test, because accepting one middle value says little about a range. I use four terms: 4 and 46 are the nearest whole numbers outside the range, while 5 and 45 are the ends themselves and have to be accepted. With these rows, an exclusive comparison at either end fails, and so does a range rounded as if the unit were weeks. That rounding would give 1 to 6, so 4 would be accepted and 45 refused. The test builds the dialog directly and calls `submit()`, since checking the form needs neither a write nor a result dialog.

For the two refused terms I expect "Use um prazo entre 5 e 45 dias.". The word "dias" is what `termUnitLabel()` gives for this unit, and the rest should follow the sentence used for weekly products, which is worth confirming against the rule that builds it. An accepted row carries an empty message, and the same emptiness decides whether the dialog has to finish accepted. That way a row cannot claim a refusal while the dialog quietly closes as accepted.

The rate line test is the natural place for the change of unit, because it already switches from the monthly product to the weekly one. I give it a list with all three products and continue from its last check. Typing 8 before the switch to product 303 is deliberate: 8 is valid both within 2–12 weeks and within 5–45 days, so a number carried over would not even be refused on saving, and eight weeks would silently become eight days. After the switch the field must be empty, the label must read "Prazo (dias)", the hint "5–45" and the rate line "Taxa do produto: 18.00% anual".

Nothing in the program has to change for this. The expectations follow from the documented rules: day limits are kept in the product's own unit, and a daily term is sent as one month plus the days. I leave out the correction of an existing daily request, because how its stored term is brought back into the field is a separate question that deserves its own look.

@@ -75,6 +75,14 @@
 {
     return Json{{"id", uuidText(302)},   {"name", "Crédito Rápido"}, {"active", true}, {"term_unit", "weeks"},
                 {"min_term_days", 10},   {"max_term_days", 90},      {"annual_rate_bps", 1200}};
+}
+
+// The term is both entered and limited in days, so nothing is converted or rounded. Its limits and
+// its rate differ from the weekly product's, so that one can't pass for the other.
+Json dailyProduct()
+{
+    return Json{{"id", uuidText(303)},  {"name", "Crédito Diário"}, {"active", true}, {"term_unit", "days"},
+                {"min_term_days", 5},   {"max_term_days", 45},      {"annual_rate_bps", 1800}};
 }
 
 Json products()
@@ -281,14 +289,28 @@
         QCOMPARE(result.message, QStringLiteral("Processo confirmado pelo servidor."));
     }
 
-    void aWeeklyTermIsSentInDays()
-    {
-        Fixture f;
-        f.load();
-        // No product is chosen: the weekly one is preselected, as is the first client.
+    void aTermInWeeksOrDaysIsSentInDays_data()
+    {
+        QTest::addColumn<Json>("productList");
+        QTest::addColumn<int>("product");
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<int>("termDays");
+        QTest::newRow("weeks") << products() << 302 << "4" << 28;
+        // A count of days goes out as typed.
+        QTest::newRow("days") << Json::array({dailyProduct()}) << 303 << "20" << 20;
+    }
+    void aTermInWeeksOrDaysIsSentInDays()
+    {
+        QFETCH(Json, productList);
+        QFETCH(int, product);
+        QFETCH(QString, term);
+        QFETCH(int, termDays);
+        Fixture f(clients(), productList);
+        f.load();
+        // No product is chosen: the row's own is preselected, as is the first client.
         f.dialogs.expect(QStringLiteral("financingRequestEditor"),
                          {steps::type(QStringLiteral("financingAmountInput"), QStringLiteral("5000")),
-                          steps::type(QStringLiteral("financingTermInput"), QStringLiteral("4")),
+                          steps::type(QStringLiteral("financingTermInput"), term),
                           steps::click(QStringLiteral("financingSave"))});
         Result result;
         f.dialogs.expect(QStringLiteral("resultDialog"), readResult(&result));
@@ -296,8 +318,8 @@
         QVERIFY2(f.dialogs.failures().isEmpty(), qPrintable(failuresOf(f.dialogs)));
         QCOMPARE(f.writes().size(), 1);
         // No notes: no reason.
-        QCOMPARE(f.writes().first().body, (Json{{"clientId", uuidText(101)}, {"productId", uuidText(302)},
-                                                {"amountCents", 500000}, {"months", 1}, {"termDays", 28}}));
+        QCOMPARE(f.writes().first().body, (Json{{"clientId", uuidText(101)}, {"productId", uuidText(product)},
+                                                {"amountCents", 500000}, {"months", 1}, {"termDays", termDays}}));
     }
 
     void checksTheFormBeforeItCloses()
@@ -346,9 +368,35 @@
         QCOMPARE(dialog.values().amount, QStringLiteral("1.000,00"));
     }
 
+    void aDailyTermIsHeldToItsLimits_data()
+    {
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<QString>("message");
+        const QString outside = QStringLiteral("Use um prazo entre 5 e 45 dias.");
+        // An empty message stands for a term that is accepted.
+        QTest::newRow("below the minimum") << "4" << outside;
+        QTest::newRow("the minimum") << "5" << "";
+        QTest::newRow("the maximum") << "45" << "";
+        QTest::newRow("above the maximum") << "46" << outside;
+    }
+    void aDailyTermIsHeldToItsLimits()
+    {
+        QFETCH(QString, term);
+        QFETCH(QString, message);
+        Fixture f(clients(), Json::array({dailyProduct()}));
+        f.load();
+        const auto editor = f.newRequestEditor({uuid(101), uuid(303), QString(), QString(), QString()});
+        FinancingRequestDialog &dialog = *editor;
+        QTest::keyClicks(child<QLineEdit>(dialog, "financingAmountInput"), QStringLiteral("1000"));
+        QTest::keyClicks(child<QLineEdit>(dialog, "financingTermInput"), term);
+        dialog.submit();
+        QCOMPARE(dialog.messageOf(QStringLiteral("term")), message);
+        QCOMPARE(dialog.result() == QDialog::Accepted, message.isEmpty());
+    }
+
     void theRateLineFollowsTheTermAndAProductChangeEmptiesIt()
     {
-        Fixture f;
+        Fixture f(clients(), Json::array({monthlyProduct(), weeklyProduct(), dailyProduct()}));
         f.load();
         const auto editor = f.newRequestEditor({uuid(101), uuid(301), QString(), QString(), QString()});
         FinancingRequestDialog &dialog = *editor;
@@ -377,6 +425,15 @@
         QCOMPARE(term->placeholderText(), QStringLiteral("2–12"));
         // The product without tiers falls back to its annual rate: 1200 basis points are 12.00%.
         QCOMPARE(rate->text(), QStringLiteral("Taxa do produto: 12.00% anual"));
+
+        // 8 is a valid count of weeks and of days alike, so a number carried over would go
+        // unnoticed by the user.
+        QTest::keyClicks(term, QStringLiteral("8"));
+        product->setCurrentIndex(product->findData(uuid(303)));
+        QCOMPARE(term->text(), QString());
+        QCOMPARE(child<QLabel>(dialog, "financingTermLabel")->text(), QStringLiteral("Prazo (dias)"));
+        QCOMPARE(term->placeholderText(), QStringLiteral("5–45"));
+        QCOMPARE(rate->text(), QStringLiteral("Taxa do produto: 18.00% anual"));
     }
 
     // A reload while the editor is open updates the drop-down in place; what
